In the open dialog, a file name typed without an extension is taken literally, so the operator has to type ".txt" even though the text type is selected. It should get the selected type's extension, as the interface promises. In both the open and save dialogs, a filter index outside the list should count as the first type, so the extension matches the type shown.

TDialogs promises for its file dialogs that a typed name without an extension gets the chosen type's. OpenFileName does not keep that promise. It calls the static QFileDialog::getOpenFileName, which takes the filters and the preselected filter but has no parameter for a default suffix. Suppose the folder holds "Lauf.txt", filterIndex is 1 and the first filter is "Textdatei (*.txt)". Typing "Lauf" makes Qt's own dialog look for a file named exactly "Lauf" and reject it as missing. A caller cannot repair this afterwards, because the name never gets out of the dialog.

I therefore build a QFileDialog object in OpenFileName, give it the suffix from FilterExtension, and update that suffix on filterSelected when the operator switches types. Appending the extension to the returned name would come too late for the reason above. The object's file mode has to be set to ExistingFile explicitly, since the static function implied it and the dialog must still insist on an existing file. With the same input, "Lauf" now resolves to "Lauf.txt".

The index needs care too. With filterIndex 0, filters.value(filterIndex - 1) is an empty string, yet Qt still shows the first filter. A suffix taken from the empty string would be empty, so the name would stay bare under a visible text type. SaveFileName computes selected the same way, and it probably derives its suffix from that value, so it has the same gap. Using filters.value(0) as the fallback in both places makes the suffix agree with the type shown, and an empty filter list still gives an empty string.

A cancel still returns an empty string and leaves filterIndex alone, and a filter outside the list still does not overwrite it. A name that already contains a dot keeps its form, and a type without an extension, such as "Alle Dateien (*)", adds nothing. One consequence is that an existing file with no extension has to be opened through such a type, because under the text type its name now gets ".txt". A test should use Qt's non-native dialog, type a bare name with filterIndex 1 and with 0, switch the type before accepting, and check both the returned path and the index.

@@ -62,15 +62,22 @@
     }
     QString OpenFileName(const QStringList& filters, int& filterIndex,
                          const QString& folder) override {
-        // QStringList::value gives an empty string when filterIndex - 1 is out of range (for
-        // example filterIndex 0), so no filter is preselected then.
-        QString selected = filters.value(filterIndex - 1);
-        const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                          folder, filters.join(";;"), &selected);
+        // The static helper takes no default suffix, so a dialog object is used: a name typed
+        // without an extension gets the one of the type shown. An index out of range (for example
+        // filterIndex 0) means the first type, which Qt shows then.
+        const QString selected = filters.value(filterIndex - 1, filters.value(0));
+        QFileDialog dialog(QApplication::activeWindow(), QString(), folder, filters.join(";;"));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.selectNameFilter(selected);
+        dialog.setDefaultSuffix(FilterExtension(selected));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& f) { dialog.setDefaultSuffix(FilterExtension(f)); });
         // A cancel leaves filterIndex as it was; choosing filters[2] sets it to 3.
-        if (!name.isEmpty() && filters.indexOf(selected) >= 0)
-            filterIndex = int(filters.indexOf(selected)) + 1;
-        return name;
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
+        if (chosen >= 0) filterIndex = chosen + 1;
+        return dialog.selectedFiles().constFirst();
     }
     QString SaveFileName(const QStringList& filters, int& filterIndex, const QString& folder,
                          const QString& proposedName) override {
@@ -79,7 +86,8 @@
         QFileDialog dialog(QApplication::activeWindow(), QString(), folder, filters.join(";;"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const QString selected = filters.value(filterIndex - 1);
+        // As in OpenFileName, an index out of range means the first type.
+        const QString selected = filters.value(filterIndex - 1, filters.value(0));
         dialog.selectNameFilter(selected);
         // The dialog itself adds the type's extension, so its overwrite question asks about
         // the file that will really be written.
